The swing tests give every kind a source whose open, high, low and close are identical, so they cannot tell which price line a kind really reads. A HiCount that ignored the series in its parameters and always took the closes would still pass the checks of calculated values.

Please extend the tests so that the values of all four kinds are checked with the swings on just one price line, for open, high, low and close in turn. Also cover the counts on a line without swings, and the HiCount and LoPeak value texts. The present checks must stay.

The table of expected values in `ValuesAgainstTheRule` runs on `Bars(kSwings)`. That form of `Bars` takes closes only and makes open, high and low the same as the close. Every case then applies `sSDParam{CTestBars::kClose, 5}`. The first field of the block is the series the kind should read, but with four equal price lines the choice has no effect on any value.

The consequence is a blind spot. Suppose a kind read the closes whatever its parameter said. HiCount would still restart at bars 5 and 10, and LoPeak would still move to 3 at bar 7, so the whole table would match. The same holds for `Texts`, which uses the same bars and the same series index. This matters because a user picks the series on purpose: highs for swing highs and lows for swing lows are the natural choices.

What is needed is a source where only one line has the swings. I keep `kSwings` for that line and put a steadily rising `kRamp`, 11 to 25, on the other three. A rising line has no swing high, because no bar is followed by two lower ones. It has no swing low either, because every bar after the first has a lower bar to its left and the first has none before it. The ramp shares no value with `kSwings`, whose prices run from 1 to 6, so a swing price taken from the wrong line cannot look right.

The expected numbers need no new calculation. If the kind reads the line that holds `kSwings`, its output has to be exactly the existing table, whichever line that is. So I reuse the table instead of copying it or working out a second one. Its body becomes a fixture member, `ExpectSwingValues(int line)`, which passes `line` as the series in the parameter block. The comment about the Python script stays directly above the table it describes.

For this the fixture has to become a real struct derived from `FamilyTest`, because an alias cannot carry members. The name `SDSwingTest` stays, so the `TEST_F` lines work as they do now. A second member, `SwingsOn(int line)`, fills the source. It indexes an array of four price lines, which fits because the `CTestBars` constants for open, high, low and close are 0 to 3. I could instead write four separate `Bars` calls with the arguments in a different order, but a swapped argument there would be easy to miss.

`ValuesAgainstTheRule` itself stays as a test: it still calls `Bars(kSwings)` and checks the same four kinds on the closes. The new test loops over the four price lines, with a `SCOPED_TRACE` of the line index around the trace that names the kind, so a failure says both which line and which kind. Each round creates new kind objects, so no output from an earlier line can hide a wrong one.

Here is one example with values. With the swings on the highs and `sSDParam{CTestBars::kHigh, 5}`, HiCount must read 1 at bar 5, because the high of 5 at bar 3 is confirmed there. A kind that took the closes instead would see the ramp and read 6 at that bar, so the check would fail. Under the present test both behaviours give 1 at bar 5, because the closes carry the same swing.

A second test looks from the other side. The highs hold the swings, but the parameters name the closes, so both counts must run from 1 to 15 without a restart. This catches a kind tied to the highs, and it also pins down that a line without swings never restarts a count. I leave the peaks out of this test on purpose. The comment on the rule defines their value only from a confirming bar on, and the present table starts at 1 for both, which does not settle what they show on a line that begins at 11.

The texts get the same treatment, since they are what the user reads. HiCount on the highs must say `HiCnt: 2` at bar 6, where the closes would give 7. LoPeak on the lows must say `LoPeak: 3.00` at bar 8, and 3 does not occur in the ramp at all. I set the source's digits to 2 again after each refill, in the same order the test already uses, so that the two decimals do not depend on whether `Bars` keeps the setting.

I expect all of this to pass with the kinds as they are, since the kit describes its series input as the one the parameter block names. The second parameter stays at 5 throughout, because no expected values exist here for another setting. The summary at the top of the file should also mention the source line, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The swing kinds (HiCount, LoCount, HiPeak Tracks, LoPeak Tracks): identities and blocks, the
-// swing rule against independently computed values, texts, records, the pixels of the line and
-// the counts' level.
+// swing rule against independently computed values, the source line the parameters name, texts,
+// records, the pixels of the line and the counts' level.
 
 #include "indicators/signals/sdhicount.h"
 #include "indicators/signals/sdhipeak.h"
@@ -12,11 +12,25 @@
 namespace kh::test {
 namespace {
 
-using SDSwingTest = FamilyTest;
-
 // Up to 6 at bar 8, down to 1 at bar 12: swing high at 3 (known at 5) and 8 (at 10), swing low
 // at 5 (known at 7) and 12 (at 14).
 const std::vector<float> kSwings = {1, 2, 3, 5, 4, 3, 4, 5, 6, 5, 4, 2, 1, 3, 4};
+
+// As many bars, each above the one before: no swing, and no price that kSwings has.
+const std::vector<float> kRamp = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+struct SDSwingTest : FamilyTest {
+    // kSwings on that price line of the source (open, high, low or close), kRamp on the others.
+    void SwingsOn(int line)
+    {
+        std::vector<float> prices[] = {kRamp, kRamp, kRamp, kRamp};
+        prices[line] = kSwings;
+        Bars(prices[CTestBars::kOpen], prices[CTestBars::kHigh], prices[CTestBars::kLow], prices[CTestBars::kClose]);
+    }
+
+    // The values of all four kinds reading that line of the source, which holds kSwings.
+    void ExpectSwingValues(int line);
+};
 
 template <class K>
 void ExpectIdentity(const char* name, uint32_t id, const char* stem, bool ownPane, QByteArray param, QByteArray look,
@@ -55,9 +69,8 @@
 
 // Expected values from a short Python script following the rule step by step (counts: 1 on the
 // confirming bar, +1 after; peaks: the swing's price from its confirming bar on).
-TEST_F(SDSwingTest, ValuesAgainstTheRule)
-{
-    Bars(kSwings);
+void SDSwingTest::ExpectSwingValues(int line)
+{
     struct Case {
         const char* what;
         std::unique_ptr<CKitIndicator> kind;
@@ -71,9 +84,38 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Calculated(*c.kind, sSDParam{CTestBars::kClose, 5});
+        Calculated(*c.kind, sSDParam{line, 5});
         ExpectLine(*c.kind, 0, c.expected);
     }
+}
+
+TEST_F(SDSwingTest, ValuesAgainstTheRule)
+{
+    Bars(kSwings);
+    ExpectSwingValues(CTestBars::kClose);
+}
+
+// Only one price line has the swings: a kind that reads another than its parameters name fails.
+TEST_F(SDSwingTest, TheParametersNameTheLineRead)
+{
+    for (int line : {CTestBars::kOpen, CTestBars::kHigh, CTestBars::kLow, CTestBars::kClose}) {
+        SCOPED_TRACE(line);
+        SwingsOn(line);
+        ExpectSwingValues(line);
+    }
+}
+
+// The highs have swings, the closes that are read have none.
+TEST_F(SDSwingTest, ALineWithoutSwingsNeverRestartsTheCounts)
+{
+    SwingsOn(CTestBars::kHigh);
+    const std::vector<float> runsOn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CSDHiCount hi(host);
+    Calculated(hi, sSDParam{CTestBars::kClose, 5});
+    ExpectLine(hi, 0, runsOn);
+    CSDLowCount lo(host);
+    Calculated(lo, sSDParam{CTestBars::kClose, 5});
+    ExpectLine(lo, 0, runsOn);
 }
 
 // An equal high two bars to the left restarts the count; two lower highs further left confirm.
@@ -103,6 +145,17 @@
     Calculated(peak, sSDParam{CTestBars::kClose, 5});
     EXPECT_EQ(peak.GetDigits(), 2);
     EXPECT_EQ(peak.GetValueText(0, 8, 1), QStringLiteral("LoPeak: 3.00"));
+    // The same texts from the highs and from the lows, while the closes have no swings.
+    SwingsOn(CTestBars::kHigh);
+    series.SetDigits(2);
+    CSDHiCount onHighs(host);
+    Calculated(onHighs, sSDParam{CTestBars::kHigh, 5});
+    EXPECT_EQ(onHighs.GetValueText(0, 6, 1), QStringLiteral("HiCnt: 2"));
+    SwingsOn(CTestBars::kLow);
+    series.SetDigits(2);
+    CSDLowPeak onLows(host);
+    Calculated(onLows, sSDParam{CTestBars::kLow, 5});
+    EXPECT_EQ(onLows.GetValueText(0, 8, 1), QStringLiteral("LoPeak: 3.00"));
 }
 
 TEST_F(SDSwingTest, RecordsRoundTrip)
